The fault tests state that a misbehaving manager server leaves the account record alone, yet they compare only the settings file, so a damaged record would go unnoticed. The record should be compared wherever no change command can have reached the server or the page only reads. A failed logon should be shown to hand out no token. Deleting, creating and updating with nobody listening need cases, as do creating, logon and the account file download when the server closes after its greeting. Reading pages and logon should also be shown to work again once the server recovers.

The comment at the top of the file promises two things about stored data: under every fault the settings file stays as it is, and so does the account record. RunAgainst keeps only the first promise. It reads _private/settings.inf before the page runs and compares it afterwards, but it never looks at the record of kJo in the simulator's data folder. The second half of the comment is therefore a claim without a check behind it.

A concrete case shows the gap. Take "Update" with kCloseAfterGreeting, where the request carries Name=Changed for jo@example.org. If something wrote that name into the record although the connection closed, the present RunAgainst would still see equal settings, an exit code of 0 and a page in time, and the table would see a body that starts with "ERROR|". Everything passes. With a copy of the record taken before the page and compared after it, the same run fails at that comparison.

SimData already has what I need. ReadRecord returns the record of an address, or an empty string when there is none, and HasRecord tells whether a mailbox exists. I take the copy right after the simulator has started, and I also expect it to be non-empty. Otherwise a wrong address would compare an empty string with an empty string and prove nothing.

I cannot apply the comparison to every row, though. A fault such as Garbage("dela") spoils the answer to a command that the server has received. The simulator probably carries out the command before it spoils the answer, or at least it is free to do so, and a real server certainly could. The page cannot know which of the two happened, so demanding an unchanged record there would test the simulator and not the program. The honest rule is narrower: the record must stay when the action only reads, or when the connection closes before any command is handled.

That rule needs to know which actions change accounts: "Delete", "Create" and "Update". I put that into a small predicate, ChangesAccounts, beside the requests. An alternative is another field in each table row, but every row would then have to repeat something that follows from its action and its faults. The rule belongs in RunAgainst, where both are at hand. The opening comment has to state the same limit, because its present wording promises too much.

RunAgainst then has to recognise the close after the greeting, so kCloseAfterGreeting must be declared before the fixture class. Its present place is after the class, where a member function body in the class cannot name it. Moving the constant is better than repeating the option string "--close-after-greeting" inside the function. Its value does not change, and the tables use it as before.

"Create" deserves its own check, since its damage would not show in the record of kJo at all. When a connection closes after the greeting, the mailbox new@example.org must not exist afterwards, so I test HasRecord for it. The request writes that address only in its encoded form today. I name it once in a constant and derive the encoded form with ReplaceText, which turns new@example.org into new%40example.org, so the body sent stays the same byte for byte.

The second silent point is the logon. SetUp takes the manager's token from the text after "security=" in the Location header, but the tables look only at the body of a page. A logon that stalls at "auth" and shows "LOGON " in its body while it also sends a Location header with a token would pass today. I give the extraction a name, TokenOf, and use it both in SetUp and for every logon that RunAgainst runs, where the result must be empty.

Some combinations are also not covered by a row. Deletion and update have a row for the close after the greeting but none for a server that is down, and creation has neither. The logon and the account file download have no row for the close either. These cases share one trait, which is that no command is ever answered, so I keep them together in one test and do not scatter them.

For these rows I expect only what the existing ones support. AnyFailurePage accepts whatever begins with "ERROR|", and the comment about the close already says that it may surface during the opening or at the first read. I do not pin the reason text for the changes, because no present check tells me what "Create" says when nobody listens. The logon row expects a body starting with "LOGON ", as the stalled greeting and the stalled answer to "auth" both do.

The last gap is what comes after a fault. An administrator who sees a failure page will simply try again, and nothing here shows that the retry works with the same token. I add a recovery run: each case first goes through RunAgainst with its faults, where the body must not match the wanted page, and then PointAt selects the healthy server from SetUp and the same request must match it. The negative half matters, because it shows that the matcher really tells the two pages apart.

"Display" with a stalled "stat" answer is the instructive example. Under the fault its body is "DISPLAY Jo|Server Read Error", so a matcher on the prefix "DISPLAY Jo|" alone would accept the failed page too. The wanted page therefore has that prefix and lacks "Server Read Error". For the account file I look for "Jo", which the record holds as the name, and rule out a leading "ERROR|". The failure text names only jo@example.org in lower case, so it cannot satisfy the first condition.

I keep the recovery to pages that read, plus the logon. The logon has its own short test, because its success shows in the Location header and not in the body: after a stalled "auth", the healthy server must give a token that is not empty. The healthy server's record is compared at the end of the recovery run, since none of these pages may alter it. "Config" may rewrite the settings file when it succeeds, but PointAt writes the whole file again before every case, so no case inherits anything from the one before.

Both kinds of run need the same basic checks: a page within 6 seconds, no timeout and exit code 0. I move those into RunPage, which RunAgainst and the recovery share, with the limit and the message unchanged. The comparison of the settings file stays in RunAgainst, because it holds only for a faulty server. Every existing row keeps its expectation, and each one now passes through the stricter RunAgainst as well.

@@ -1,8 +1,14 @@
 // The built program against a manager server that misbehaves: down,
 // closing after its greeting, cutting an account file short, stalling past
 // the line limit, answering an overlong line or garbage. Each page answers
-// its failure (never a success, never a hang) and nothing stored changes:
-// the settings file (which "/Config" would rewrite) and the account record.
+// its failure (never a success, never a hang), a failed logon hands out no
+// token, and the settings file (which "/Config" would rewrite) stays as it
+// is. So do the account records when the page only reads or the connection
+// closes before a command; a change whose answer alone is spoiled may have
+// been carried out by the server, which the page cannot know.
+//
+// Once the server is well again, the pages that read work with the same
+// token, and so does a new logon.
 //
 // The line limit is shortened with "managertimeoutms", so a stall costs a
 // fraction of a second. The simulator's own fault modes are described in
@@ -38,6 +44,11 @@
 constexpr int kNobodyListens = 1;
 constexpr char kReadLimitMs[] = "300";
 constexpr char kStallMs[] = "1000";
+// The mailbox that the "Create" request asks for.
+constexpr char kNewMailbox[] = "new@example.org";
+
+// No command is handled: the connection ends before the first one.
+const std::vector<std::string> kCloseAfterGreeting = {"--close-after-greeting"};
 
 // Templates that show just the values under test.
 constexpr char kResponse[] = "<#title>|<#response>|<#code>";
@@ -59,8 +70,13 @@
     const CgiResult logon = install_.Run(
         {.path_info = "/DuzodorAraru",
          .body = "email=manager&passphrase=" + std::string(simtest::kManagerPassword)});
-    token_ = text::TextAfter(logon.Header("Location"), "security=");
+    token_ = TokenOf(logon);
     ASSERT_FALSE(token_.empty()) << logon.output;
+  }
+
+  // The token that the answer to a logon hands out; empty when it has none.
+  static std::string TokenOf(const CgiResult& logon) {
+    return text::TextAfter(logon.Header("Location"), "security=");
   }
 
   void PointAt(int receive_port, int client_port) {
@@ -93,7 +109,8 @@
     }
     if (action == "Create") {
       return {.path_info = "/Create",
-              .body = "username=new%40example.org&type=6&" + ReplaceText(security, "%", "%25")};
+              .body = "username=" + ReplaceText(kNewMailbox, "@", "%40") + "&type=6&" +
+                      ReplaceText(security, "%", "%25")};
     }
     if (action == "Update") {
       return {.path_info = "/Update",
@@ -104,10 +121,28 @@
     return {};
   }
 
+  // Whether `action` asks the server to change its accounts.
+  static bool ChangesAccounts(const std::string& action) {
+    return action == "Delete" || action == "Create" || action == "Update";
+  }
+
+  // Runs `action` against the server that PointAt() chose last: the page
+  // comes in time and the program ends normally.
+  CgiResult RunPage(const std::string& action) const {
+    const auto start = std::chrono::steady_clock::now();
+    CgiResult result = install_.Run(Request(action));
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 6s)
+        << "a fault must not hold the page (unshortened, a stall would take 10 s)";
+    EXPECT_FALSE(result.timed_out);
+    EXPECT_EQ(result.exit_code, 0) << result.errors;
+    return result;
+  }
+
   // Runs `action` against a simulator started with `faults` (none at all
   // when `faults` is empty: nobody listens) and checks what stays.
   CgiResult RunAgainst(const std::string& action, const std::vector<std::string>& faults) {
     simtest::SimProcess sim;
+    std::string record;
     if (faults.empty()) {
       PointAt(kNobodyListens, kNobodyListens);
     } else {
@@ -115,15 +150,21 @@
       sim.data().AddAccount(kJo, "jo-pass", 6, "Jo");
       EXPECT_TRUE(sim.Start(faults)) << sim.error();
       PointAt(sim.receive_port(), sim.client_port());
+      record = sim.data().ReadRecord(kJo);
+      EXPECT_FALSE(record.empty());
     }
     const std::string settings = install_.ReadFile("_private/settings.inf");
-    const auto start = std::chrono::steady_clock::now();
-    CgiResult result = install_.Run(Request(action));
-    EXPECT_LT(std::chrono::steady_clock::now() - start, 6s)
-        << "a fault must not hold the page (unshortened, a stall would take 10 s)";
-    EXPECT_FALSE(result.timed_out);
-    EXPECT_EQ(result.exit_code, 0) << result.errors;
+    CgiResult result = RunPage(action);
     EXPECT_EQ(install_.ReadFile("_private/settings.inf"), settings);
+    // A change command whose answer is spoiled may have been carried out;
+    // in every other case the server's accounts are as they were.
+    if (!faults.empty() && (!ChangesAccounts(action) || faults == kCloseAfterGreeting)) {
+      EXPECT_EQ(sim.data().ReadRecord(kJo), record);
+      EXPECT_FALSE(sim.data().HasRecord(kNewMailbox));
+    }
+    if (action == "logon") {
+      EXPECT_EQ(TokenOf(result), "") << "a failed logon must not hand out a token";
+    }
     return result;
   }
 
@@ -153,7 +194,6 @@
 std::vector<std::string> Garbage(const std::string& answer) {
   return {"--garbage", "--fault-on", answer};
 }
-const std::vector<std::string> kCloseAfterGreeting = {"--close-after-greeting"};
 constexpr char kGarbage[] = "~#%? \x01\x7f garbage qwx 0x!!";
 
 // Whether a close right after the greeting is seen during the opening or
@@ -173,6 +213,22 @@
     }
     // A change whose answer did not come is traced as such, never as done.
     EXPECT_THAT(install_.ReadFile("_private/audit.log"), Not(HasSubstr("\t+OK")));
+  }
+
+  // Here `want` is the page of a healthy server: under the faults the body
+  // does not match it, and the same request with the same token does as soon
+  // as the healthy server is back. For pages that only read.
+  void RunRecovery(const std::vector<Case>& cases) {
+    const std::string record = healthy_.data().ReadRecord(kJo);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(Name(c));
+      const CgiResult failed = RunAgainst(c.action, c.faults);
+      EXPECT_THAT(failed.body, Not(c.want));
+      PointAt(healthy_.receive_port(), healthy_.client_port());
+      const CgiResult recovered = RunPage(c.action);
+      EXPECT_THAT(recovered.body, c.want) << recovered.errors;
+    }
+    EXPECT_EQ(healthy_.data().ReadRecord(kJo), record);
   }
 };
 
@@ -241,4 +297,43 @@
   });
 }
 
+// Nobody listens, or the connection closes before the first command: the
+// page is a failure and the server's accounts cannot have changed.
+TEST_F(ManagerFaultTable, CommandsThatNeverArrive) {
+  RunTable({
+      {"logon", kCloseAfterGreeting, StartsWith("LOGON ")},
+      {"aci", kCloseAfterGreeting, AnyFailurePage()},
+      {"Delete", {}, AnyFailurePage()},
+      {"Create", {}, AnyFailurePage()},
+      {"Create", kCloseAfterGreeting, AnyFailurePage()},
+      {"Update", {}, AnyFailurePage()},
+  });
+}
+
+TEST_F(ManagerFaultTable, ReadingPagesRecover) {
+  // The failed count also stands on a "DISPLAY" page, so rule it out.
+  const Matcher<std::string> display =
+      AllOf(StartsWith("DISPLAY Jo|"), Not(HasSubstr("Server Read Error")));
+  // The record holds the name "Jo"; a failure names only the address.
+  const Matcher<std::string> account_file = AllOf(HasSubstr("Jo"), Not(StartsWith("ERROR|")));
+  RunRecovery({
+      {"List", {}, StartsWith("LIST ")},
+      {"List", Stalled("usrl"), StartsWith("LIST ")},
+      {"Display", {"--truncate-aci", "5"}, display},
+      {"Display", Stalled("stat"), display},
+      {"aci", Garbage("aci"), account_file},
+      {"Config", {}, StartsWith("CONFIG")},
+      {"Config", Stalled("svrc"), StartsWith("CONFIG")},
+  });
+}
+
+// The success of a logon shows in its Location header, not in a body.
+TEST_F(ManagerFaultTable, LogonRecovers) {
+  const CgiResult failed = RunAgainst("logon", Stalled("auth"));
+  EXPECT_THAT(failed.body, StartsWith("LOGON "));
+  PointAt(healthy_.receive_port(), healthy_.client_port());
+  const CgiResult recovered = RunPage("logon");
+  EXPECT_FALSE(TokenOf(recovered).empty()) << recovered.output;
+}
+
 }  // namespace
